The history list test sorts two rows and looks at the first row's code, so a header click that misplaces any row further down still passes. Nothing there checks what happens when a reply arrives after a click, although the model turns the sort direction with every click and applies the new direction to the next added row.

Please have the tests pin the complete row order after clicks on the same column and on different columns, and again after a later multi-line reply. They should also show that clicks leave an alert list in arrival order.

The click test, historyHeaderClickSorts, appends two history rows with the codes 600000 and 000001, clicks the code header twice, and after each click compares rowFields(0).value(1) with one expected code. With two rows this is nearly sufficient, because the first row determines the second. It says nothing about a longer list, where the smallest code could reach the top while the remaining rows stand in the wrong order.

The larger gap concerns what happens after the click. HistoryOrder keeps the clicked column and the direction for the next sort, and a click sorts by the present direction and then flips it. The rows therefore stand in the clicked order while the state already points the other way, and the next added row first re-sorts the whole list. That is surprising enough that someone could "repair" it by accident, and the click test ends right after its second click without appending anything more.

For the mouse test I add one row, t3 with code 300000, and compare the whole code column. The received codes are then 600000, 000001, 300000. The present check accepts any first-click result that starts with 000001, including 000001, 600000, 300000. The new check accepts only 000001, 300000, 600000 after the first click and 600000, 300000, 000001 after the second. Both old expectations survive as the first element of the new ones. The comment about reversing the received order has to change, because ascending order is no longer the reverse of what arrived.

For the rest I prefer a data-driven test that calls rows().columnClicked directly. The mouse test already covers the path from the header to the model, through a connection it makes itself. Repeating real clicks for each combination would need a shown, exposed window and would depend on section positions, without telling me anything more about the order. A list that is never shown is enough for this.

Each data row starts from the same reply: t3 with 600000 and a, t1 with 300000 and C, t5 with 000001 and b. The rows arrive out of time order, and time, code and name each give a different sequence when sorted. A sort by the wrong column therefore cannot pass by luck. I compare only the first column, since the times identify the rows and keep the expectations short.

Take one click on the code column. It sorts ascending, so the times read t5, t1, t3. Then a reply brings t4 with 400000 and t2 with 200000. The state now says descending, so the list must read t3, t4, t1, t2, t5. If the new rows were merely slotted into the ascending order, the result would be t5, t2, t1, t4, t3, and the comparison would fail. No present check looks at this result at all.

A click on the code column followed by one on the name column separates two plausible rules. Because the direction alternates whatever column is clicked, the name sort is descending and gives t1, t5, t3. A model that started every newly clicked column ascending would give t3, t5, t1. The capital C among lower-case names also pins the letter folding: comparing raw character codes would put C below a and b, and the descending order would become t5, t3, t1. I leave case differences out of the time column, because descending order on the first column compares without folding, and that rule deserves its own case if someone wants it.

The later reply has two lines on purpose. The model lets rows be published in a batch and promises the same result as adding them one by one; AppendReply probably uses that batch for a whole reply. With two new rows landing in different places, the test checks that promise together with the re-sort. I also keep a case without clicks, so that the default ascending time order is pinned before and after the reply, and a case with two clicks on the code column, where the direction comes back to ascending for the reply.

The alert list belongs in the same table. Its header does not react to clicks, but the model accepts columnClicked for either kind and is documented to ignore it for alerts. Running the same reply through RecordListModel::Kind::Alerts with a click on column 1 must leave t3, t1, t5, and the later reply must simply follow with t4, t2. This needs only a kind column in the data, not a separate test.

Both tests need the texts of one column from top to bottom, so a small helper in the anonymous namespace reads them through the const rows() accessor. It uses value(), which yields an empty string for a short row instead of asserting. In the mouse test, the expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The opening comment also mentions replies as something that orders rows, so that the summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Drives ReportList, the table that shows reply rows, through feed::AppendReply. It covers the
  * layout per list kind, one row and one sound per reply line, scrolling with the selection kept,
- * how little is repainted on an append, and header clicks that reorder history rows. Every case
+ * how little is repainted on an append, and how header clicks and replies order rows. Every case
  * builds its own list from a RecordListModel::Kind and a fresh testsupport::CountingSound, so row
  * and sound counts start at zero. The paint checks watch the viewport through PaintedAreas and
  * grab the real screen with onScreen, so they need a shown, exposed window.
@@ -43,6 +43,15 @@
     // window id reads what the platform shows rather than rendering the widget again.
     QTest::qWait(50); // painted and flushed
     return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// The texts of one column from the first row to the last; a missing field reads as empty.
+QStringList columnTexts(const ReportList& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rows().rowCount(); ++row)
+        texts << list.rows().rowFields(row).value(column);
+    return texts;
 }
 
 } // namespace
@@ -202,7 +211,7 @@
     {
         ReportList list(RecordListModel::Kind::History);
         testsupport::CountingSound sound;
-        feed::AppendReply(list, u"t1|600000|b|买入\nt2|000001|a|卖出\n"_s, sound);
+        feed::AppendReply(list, u"t1|600000|b|买入\nt2|000001|a|卖出\nt3|300000|c|买入\n"_s, sound);
         QObject::connect(list.horizontalHeader(), &QHeaderView::sectionClicked, &list,
                          [&](int column) { list.rows().columnClicked(column); });
         list.show();
@@ -212,11 +221,57 @@
         // the same point is clicked twice.
         const QPoint codeHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
         QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, codeHeader);
-        // The first click puts the smaller code first, reversing the received order; a second
-        // click on the same column reverses it again.
-        QCOMPARE(list.rows().rowFields(0).value(1), u"000001"_s);
+        // The first click sorts the codes ascending; a second click on the same column reverses
+        // them.
+        QCOMPARE(columnTexts(list, 1), (QStringList{u"000001"_s, u"300000"_s, u"600000"_s}));
         QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, codeHeader);
-        QCOMPARE(list.rows().rowFields(0).value(1), u"600000"_s);
+        QCOMPARE(columnTexts(list, 1), (QStringList{u"600000"_s, u"300000"_s, u"000001"_s}));
+    }
+
+    // Each click sorts the history list and flips the direction for whatever sorts next, be it a
+    // click on any column or the rows of a later reply. The alert list keeps arrival order.
+    void headerClicksThenReply_data()
+    {
+        QTest::addColumn<RecordListModel::Kind>("kind");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("afterClicks"); // the first column, top to bottom
+        QTest::addColumn<QStringList>("afterReply");
+        QTest::newRow("history, no click")
+            << RecordListModel::Kind::History << QList<int>{} << QStringList{u"t1"_s, u"t3"_s, u"t5"_s}
+            << QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s};
+        QTest::newRow("history, time")
+            << RecordListModel::Kind::History << QList<int>{0} << QStringList{u"t1"_s, u"t3"_s, u"t5"_s}
+            << QStringList{u"t5"_s, u"t4"_s, u"t3"_s, u"t2"_s, u"t1"_s};
+        QTest::newRow("history, code")
+            << RecordListModel::Kind::History << QList<int>{1} << QStringList{u"t5"_s, u"t1"_s, u"t3"_s}
+            << QStringList{u"t3"_s, u"t4"_s, u"t1"_s, u"t2"_s, u"t5"_s};
+        QTest::newRow("history, code twice")
+            << RecordListModel::Kind::History << QList<int>{1, 1} << QStringList{u"t3"_s, u"t1"_s, u"t5"_s}
+            << QStringList{u"t5"_s, u"t2"_s, u"t1"_s, u"t4"_s, u"t3"_s};
+        // The second click sorts descending although it is the first one on the name column.
+        QTest::newRow("history, code then name")
+            << RecordListModel::Kind::History << QList<int>{1, 2} << QStringList{u"t1"_s, u"t5"_s, u"t3"_s}
+            << QStringList{u"t3"_s, u"t5"_s, u"t1"_s, u"t4"_s, u"t2"_s};
+        QTest::newRow("alerts ignore clicks")
+            << RecordListModel::Kind::Alerts << QList<int>{1} << QStringList{u"t3"_s, u"t1"_s, u"t5"_s}
+            << QStringList{u"t3"_s, u"t1"_s, u"t5"_s, u"t4"_s, u"t2"_s};
+    }
+    void headerClicksThenReply()
+    {
+        QFETCH(RecordListModel::Kind, kind);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, afterClicks);
+        QFETCH(QStringList, afterReply);
+        ReportList list(kind);
+        testsupport::CountingSound sound;
+        // Time, code and name each sort these rows differently; the capital C sorts as a letter
+        // after b, not before a.
+        feed::AppendReply(list, u"t3|600000|a\nt1|300000|C\nt5|000001|b"_s, sound);
+        for (const int column : clicks)
+            list.rows().columnClicked(column);
+        QCOMPARE(columnTexts(list, 0), afterClicks);
+        feed::AppendReply(list, u"t4|400000|d\nt2|200000|e"_s, sound);
+        QCOMPARE(columnTexts(list, 0), afterReply);
     }
 };
 
